A remote's backup cannot be read back when its first version pair is a double quote followed by a blank. The backup text is sound and its checksum matches, yet ParseBackup refuses it as malformed, and the owner learns this only when the backup is needed for a restore. Any two-character version pair, in either position, should come back exactly as it was saved, with the backup format unchanged. Malformed version lines must still be refused with one of the two reasons used for them today, and UnquoteText must keep its results.

The version-pairs line holds two quoted texts with one blank between them. ParseBackup has to find where the first ends and the second begins, and today it does so with v->find, which looks for the first quote, blank, quote sequence in the value. It then passes the two halves to UnquoteText. That search works on raw characters and knows nothing about escapes.

QuoteText escapes a double quote with a backslash but leaves a blank as it is. A pair made of a quote and then a blank therefore becomes opening quote, backslash, quote, blank, closing quote. The last three of those characters are exactly the sequence that the search takes for the separator. The split lands inside the first pair instead of after it.

Take that pair as the first and 02 as the second. The value is "\" " "02", and the find call returns 2, the index of the escaped quote. The first half is then the three characters "\", whose inner part is a lone backslash. UnquoteText returns nullopt because that backslash has nothing to escape, and the reader gets "each version pair must be two quoted characters", although both pairs are exactly that.

Among two-character values in the first position, this is the one that fails. A letter followed by a quote puts the escaped quote directly against the closing quote, so no blank follows it. Two quotes behave the same way, and a blank followed by a quote has a backslash between the two. In the second position the same value does no harm, because the real separator comes earlier and the search stops there.

The value is rare, but the failure arrives at a bad moment. The remote commands write the backup through FormatBackup and read it later through ParseBackup, so creating the backup raises no complaint. The text passes its checksum as well, because nothing in it is damaged. What remains is a good backup that cannot be restored without editing it by hand and recomputing the checksum.

Searching from the end of the value instead would only move the fault. With 01 first and the quote-blank pair second, the last quote, blank, quote sequence lies inside the second pair, and the split would be wrong there. Fixed offsets do not work either, because one character can take one, two or four characters of quoted text, depending on whether it is plain, escaped with a backslash or written as \xHH.

Quoting the blank differently on the writing side would avoid the clash for new backups, but it would change the stored text and leave existing backups unreadable. The quoted form is already unambiguous: every quote inside it follows a backslash, so the first bare quote after the opening one closes the text. The fault lies entirely in how the line is read, and I fix it there.

The rule for escapes already exists in the loop of UnquoteText, which walks the text and skips over each escape. I move that walk into a helper, TakeQuoted, which reads one quoted text from the front of a view, stops at the closing quote and moves the view past it. A second scanner used just for splitting would be shorter, but then two places would have to agree on what an escape is, and that sort of disagreement is the present fault.

UnquoteText then becomes a call to TakeQuoted plus a check that nothing is left over. Its results stay the same. A bare quote inside used to be rejected in the loop; now it closes the text early, and the remaining characters cause the rejection. Two adjacent quotes still give an empty string, and a single quote character still gives nullopt because no closing quote follows it.

Escapes at the end need some care, because the helper walks over the closing quote while the old loop had cut it off first. For a text ending in an unescaped backslash and a quote, that quote is now read as escaped, the loop runs out, and the result is nullopt as before. For \x with a single digit before the closing quote, the two characters handed to ReadHexNumber are the digit and the quote, which is not hexadecimal, so this is nullopt too.

In ParseBackup, the first pair is now taken with TakeQuoted, and the remainder must begin with a blank and a quote. The second pair goes through UnquoteText, so a third quoted text on the line is still refused. For the example above, the helper decodes the escaped quote, adds the blank, stops at index 4 and leaves a blank followed by "02". The results are a quote and a blank for version1, and 02 for version2.

An ordinary line gives the same result both ways. For "01" "02", the old search returns 3 and the halves decode to 01 and 02. With the helper, the first pair closes at index 3, the remainder is a blank and "02", and the second decodes to 02. A line with one pair, or with two blanks between the pairs, still gets "expected two quoted version pairs".

One small difference remains for malformed input. When the first pair cannot be read as quoted text, for instance because it has an unknown escape, the old code could still find a separator and report the two-character rule. The new code stops at once and reports that it expected two quoted version pairs. Both wordings already exist, the line is refused either way, and the second describes such a line fairly, so I do not add logic to choose between them.

A test should send a backup with the quote-blank pair through FormatBackup and ParseBackup, once as version1, once as version2 and once as both, and compare the fields. It should also pin down that a third quoted text, a missing second pair and a one-character pair are refused. For UnquoteText, the cases worth fixing are the empty quoted text, a lone quote, a bare quote inside, an escaped final quote and a cut-off \x escape.

@@ -4,7 +4,8 @@
  * "image:" and "end-image". It ends with a CRC-32 line covering all the text before it.
  * ParseBackup checks the magic and that checksum before reading any field, then takes the fields
  * in any order, each at most once. QuoteText and UnquoteText carry any bytes through the quoted
- * fields, and WriteFileDurably replaces a file through a temporary file and a rename.
+ * fields; TakeQuoted reads one quoted text from the front of a line that holds several.
+ * WriteFileDurably replaces a file through a temporary file and a rename.
  */
 #include "remote/backupfile.h"
 
@@ -55,6 +56,45 @@
   return lines;
 }
 
+// Reads one quoted text from the front of *rest and moves *rest past its closing quote: from
+// "\"01\" \"02\"" it returns "01" and leaves " \"02\"". The closing quote is the first one after
+// the opening quote that is not part of an escape. Returns nullopt and leaves *rest alone when
+// there is no opening or closing quote, or when an escape is not \", \\ or \xHH.
+std::optional<std::string> TakeQuoted(std::string_view* rest) {
+  const std::string_view text = *rest;
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Escaped quotes are consumed with their backslash below, so this one is bare.
+    if (c == '"') {
+      rest->remove_prefix(i + 1);
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    // A backslash as the last character has nothing to escape.
+    if (i + 1 >= text.size()) return std::nullopt;
+    const char next = text[++i];
+    if (next == '"' || next == '\\') {
+      out += next;
+    } else if (next == 'x' && i + 2 < text.size()) {
+      // With a digit missing, the closing quote is among the two characters and is refused here.
+      const auto value = ReadHexNumber(text.substr(i + 1, 2));
+      if (!value) return std::nullopt;
+      out += static_cast<char>(*value);
+      // Skips the first digit; the loop's ++i then moves past the second.
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The text ended before a closing quote.
+  return std::nullopt;
+}
+
 // Overload for bool-returning helpers: stores the reason and returns false instead of throwing
 // like the command-line Fail.
 bool Fail(std::string* error, std::string reason) {
@@ -80,7 +120,7 @@
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     // Quote and backslash are escaped, so every '"' inside the output follows a '\' and only the
-    // outer two are bare.
+    // outer two are bare. TakeQuoted finds the closing quote by this.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
@@ -95,33 +135,11 @@
 
 std::optional<std::string> UnquoteText(std::string_view quoted) {
   // Needs the two outer quotes; "\"\"" gives an empty string.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
-  std::string out;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    const char c = quoted[i];
-    // A bare quote inside is not something QuoteText writes, so the text is rejected.
-    if (c == '"') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    // A backslash as the last character has nothing to escape.
-    if (i + 1 >= quoted.size()) return std::nullopt;
-    const char next = quoted[++i];
-    if (next == '"' || next == '\\') {
-      out += next;
-    } else if (next == 'x' && i + 2 < quoted.size()) {
-      const auto value = ReadHexNumber(quoted.substr(i + 1, 2));
-      if (!value) return std::nullopt;
-      out += static_cast<char>(*value);
-      // Skips the two digits; the loop's ++i then moves past the second.
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return out;
+  auto text = TakeQuoted(&quoted);
+  // A bare quote inside is not something QuoteText writes. It ends the text early and leaves
+  // characters over, so the text is rejected.
+  if (!text || !quoted.empty()) return std::nullopt;
+  return text;
 }
 
 std::string FormatBackup(const RemoteBackup& b) {
@@ -217,13 +235,17 @@
       if (!q || q->size() != 30) return malformed(i, "the identity must be 30 quoted characters");
       backup.identity = std::move(*q);
     } else if (auto v = field("version-pairs: ", have_versions)) {
-      // Split at the first quote-space-quote. For "\"01\" \"02\"" space is 3: the first part keeps
-      // its closing quote (up to 4) and the second starts at its opening quote (from 5).
-      const size_t space = v->find("\" \"");
-      if (space == std::string_view::npos) return malformed(i, "expected two quoted version pairs");
-      auto a = UnquoteText(v->substr(0, space + 1));
-      auto b = UnquoteText(v->substr(space + 2));
-      if (!a || !b || a->size() != 2 || b->size() != 2) {
+      // One blank separates the two pairs. Searching for quote-space-quote would not do: a first
+      // pair of a quote and a blank holds that sequence itself, so the first pair is read up to
+      // its own closing quote.
+      std::string_view rest = *v;
+      auto a = TakeQuoted(&rest);
+      if (!a || rest.substr(0, 2) != " \"") {
+        return malformed(i, "expected two quoted version pairs");
+      }
+      // UnquoteText refuses anything after the second pair's closing quote.
+      auto b = UnquoteText(rest.substr(1));
+      if (!b || a->size() != 2 || b->size() != 2) {
         return malformed(i, "each version pair must be two quoted characters");
       }
       backup.version1 = std::move(*a);
